Saving into a folder on a network share or another mount with a limited file system fails or misbehaves today. A save that must not overwrite fails with EINVAL where the file system has no no-replace rename, and any save fails where it has no file locks. A save is reported as failed if the server did the rename but its answer was lost. Leftovers of killed saves are never recognised where an exclusive lock needs write access. Such saves should succeed wherever the file system offers a safe way, without ever overwriting a file that was to be kept. Ordinary local saves should give the same results as now.

SafeSave rests on two kernel services that not every file system provides: flock on the temporary file, and renameat2 with RENAME_NOREPLACE for a save that must not overwrite. On a local disk both work. On a network mount or a FUSE mount either can be missing, and the present lines treat "this file system has no such call" in the same way as a real failure.

The most damaging case is Commit with replace false. It calls renameat2, and any non-zero result goes into err, after which Abandon deletes the temporary file. NFS, for one, rejects the flag with EINVAL. The FITS code passes its clobber setting to Commit, so an exposure saved without clobber to such a share is written completely, synced, and then thrown away. A second try fails the same way, because the file system will not grow the feature.

The lock has a similar problem. Create gives up with the errno of flock, and Adopt returns it, so where locks do not exist neither path can produce a usable save. Yet the lock does not protect the content. It only tells other instances that the save is still running, so that they do not take the file for a leftover.

That makes it reasonable to go on without a lock when the error says locks are unavailable. IsStaleSave calls a file stale only if it can take the lock itself, and on the same mount its flock fails for the same reason, so it answers false and the unlocked file is left alone. LockSave therefore returns 0 for ENOLCK, EINVAL, ENOSYS and EOPNOTSUPP, writes one line to the debug log, and passes every other error on. ENOLCK can also mean that the kernel ran short of lock records. In that case another instance could remove the file and the rename would then fail, which is no worse than refusing the save at the start.

There is a price. On a mount with no locks at all, a killed save leaves a file that no later start can prove abandoned, so it stays. I accept that, because guessing from the file's age could delete the temporary file of a long save on another machine, and losing a running save is worse than keeping a stray file.

IsStaleSave has its own problem on mounts that do have locks. It opens the file with O_RDONLY and asks for LOCK_EX. NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing, so the answer is EBADF. The function reads that as "not stale". Take a leftover named .qor-save-a.fit.Ab3dE9xZ on such a share: at present flock gives EBADF, stale is false, and the file survives every start. With the new lines the O_RDONLY probe gives EBADF, the O_RDWR probe gets the lock, and the function returns true. If a running save holds the file, the second probe fails and the answer is still false.

I keep the read-only probe first instead of always opening for writing. On a local disk that leaves the sequence as it is, and a leftover that may be read but not written is still recognised there. The second open happens only after EBADF. Both probes keep O_NONBLOCK, O_NOFOLLOW and the regular-file check, so a FIFO with one of our names neither blocks the probe nor counts as stale.

For the no-replace rename, the obvious substitute is to check with lstat that the target is absent and then call rename. I reject it, because a file that appears between the two calls would be overwritten, and this branch exists to prevent exactly that. Creating an empty target with O_EXCL and renaming over it closes that hole but opens another: a kill between the two steps leaves an empty file under the final name, whereas the class promises either the old file or the new one.

link has neither flaw. It fails with EEXIST if the name is taken, in one step, and when it succeeds the target is at once the whole, synced file. The temporary name then has to be unlinked. A kill between link and unlink leaves two names for the same content, and removing the temporary one later does not touch the target. If the file system has no hard links either, which shows as EPERM or one of the unsupported errors, I return the error of renameat2, so the caller gets what it gets today.

Take a target m31.fit on a share without the flag, with replace false. Today renameat2 gives EINVAL, Abandon removes the temporary file and Commit returns EINVAL. With the new lines link creates m31.fit, the temporary name is unlinked and Commit returns 0. If m31.fit already exists, link gives EEXIST, the existing file is untouched and Commit returns EEXIST, the same code that a local disk gives.

Network mounts have one more trap, which concerns the replacing rename too. If the server carries out a rename or link but its answer is lost, the client may send the request again, and the repeat fails with ENOENT or EEXIST although the file is in place. Commit would then report a failure for a save that succeeded. The descriptor is still open at that point, so I can compare its device and inode numbers with those of the target. If they match, the target is our file and the step counts as done. A file made by somebody else has a different inode, so a genuine EEXIST is still reported.

I put this in PutInPlace, which serves both values of replace, because the check and the removal of the temporary name belong after either route. After a plain rename that unlink finds nothing, so ENOENT is ignored. If the unlink fails for another reason I only log it: the target is complete by then, and returning an error would make the caller believe that the save was lost.

The order inside Commit stays as it is: fsync first, then the hook, then the move, and the descriptor closes only after the file is in place. PutInPlace needs m_fd open for the inode comparison, and this order provides it. The comment on Abandon says that the file is never visible unlocked, which stops being true on a mount without locks, so I reword it to say that a file does not lose its lock while it is visible.

Callers will notice a few differences, all on the limited mounts. Saves that failed now return 0, and leftovers on NFS now count as stale, so the start-up clean-up can remove them and the settings code can consider them as it does local ones. The existing local checks, such as EEXIST from Commit(false) and a running save surviving RemoveStaleSaves, should pin down that nothing changes there. The fallbacks need a mount that lacks these calls, so a test should try a save without replacement on one, with the target both absent and present, and check that the temporary name is gone afterwards.

@@ -4,7 +4,8 @@
  * file, it runs ReserveName, that writer, Adopt, then Commit. SafeSave holds the temporary path
  * and descriptor until Commit succeeds or Abandon drops them, and the destructor calls Abandon, so
  * an early return cleans up. The name pattern and the lock together let RemoveStaleSaves recognise
- * leftovers.
+ * leftovers. Network and other limited file systems may lack locks or the rename that refuses an
+ * existing target; LockSave, ProbeLock and PutInPlace hold what is done there instead.
  */
 #include "core/safe_file.h"
 
@@ -56,6 +57,92 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// True for the errors that say a file system has no such call, rather than that it failed.
+bool IsUnsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Takes the lock that marks a save as running. A file system without locks does not fail the
+// save: IsStaleSave gets no lock there either, so it does not take the file for stale.
+int LockSave(int fd, const std::string &temp)
+{
+    if (flock(fd, LOCK_EX) == 0)
+        return 0;
+    int err = errno;
+    // ENOLCK is what a network mount without a lock service answers.
+    if (err != ENOLCK && !IsUnsupported(err))
+        return err;
+    Debug.AddLine("%s is written without a lock: %s", wxString::FromUTF8(temp), wxSysErrorMsgStr(err));
+    return 0;
+}
+
+// 0 when the regular file at `path` could be locked through a descriptor opened with `access`,
+// so that no running save holds it; otherwise the error. The lock is released again.
+int ProbeLock(const std::string &path, int access)
+{
+    // Without O_NONBLOCK, opening a FIFO of that name would wait for a writer; the regular-file
+    // check below then rejects it.
+    int fd = open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return errno;
+    struct stat st;
+    int err = 0;
+    if (fstat(fd, &st) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode))
+        err = EINVAL;
+    else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        err = errno;
+    close(fd);
+    return err;
+}
+
+// Whether `path` is a name of the very file that is open as `fd`.
+bool NamesFile(const std::string &path, int fd)
+{
+    struct stat named, opened;
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Gives the file at `temp` the name `target` unless that is taken. The name `temp` may remain.
+int MoveIfAbsent(const std::string &temp, const std::string &target)
+{
+    // The kernel checks for the target and renames in one step, so a file that appears at the
+    // last moment is kept and the save fails with EEXIST.
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int err = errno;
+    if (!IsUnsupported(err))
+        return err;
+    // link refuses a taken name in one step as well, and the new name has the whole content.
+    if (link(temp.c_str(), target.c_str()) == 0)
+        return 0;
+    // EPERM: no hard links here either, so the error of the rename stands.
+    return errno == EPERM || IsUnsupported(errno) ? err : errno;
+}
+
+// Moves the finished file, open as `fd`, from `temp` to `target`. 0, or the error.
+int PutInPlace(const std::string &temp, const std::string &target, int fd, bool replace)
+{
+    int err = 0;
+    // Renamed over the old file, never after removing it: at every moment one of the two is
+    // there whole.
+    if (!replace)
+        err = MoveIfAbsent(temp, target);
+    else if (rename(temp.c_str(), target.c_str()) != 0)
+        err = errno;
+    // A server may have done the work though its answer got lost; the repeated request then
+    // fails, but the target is already our file.
+    if (err && !NamesFile(target, fd))
+        return err;
+    // After a link the temporary name is still there; after a rename there is none to remove.
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT)
+        Debug.AddLine("%s not removed after its save: %s", wxString::FromUTF8(temp), wxSysErrorMsgStr(errno));
+    return 0;
 }
 
 int WriteAll(int fd, const std::string &content)
@@ -170,17 +257,12 @@
     std::string target, hash;
     if (!ParseTempName(NameOf(path), target, hash))
         return false;
-    // Without O_NONBLOCK, opening a FIFO of that name would wait for a writer; the regular-file
-    // check below then rejects it.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct stat st;
     // A running save holds its file locked; a killed one's lock went with its process.
-    bool stale = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    // Also releases the lock if the test above took it.
-    close(fd);
-    return stale;
+    int err = ProbeLock(path, O_RDONLY);
+    // NFS gives an exclusive lock only on a descriptor open for writing, and EBADF otherwise.
+    if (err == EBADF)
+        err = ProbeLock(path, O_RDWR);
+    return err == 0;
 }
 
 void RemoveStaleSaves(const std::vector<std::string> &dirs)
@@ -240,9 +322,8 @@
         // already had that name.
         m_temp = temp;
         m_fd = fd;
-        if (flock(fd, LOCK_EX) != 0)
+        if (int err = LockSave(fd, temp))
         {
-            int err = errno;
             Abandon();
             return err;
         }
@@ -280,7 +361,7 @@
     if (fd < 0)
         return errno;
     m_fd = fd;
-    return flock(fd, LOCK_EX) == 0 ? 0 : errno;
+    return LockSave(fd, m_temp);
 }
 
 int SafeSave::Commit(bool replace)
@@ -297,14 +378,9 @@
         err = errno;
     if (!err && s_beforeRename)
         s_beforeRename(m_target);
-    // Renamed over the old file, never after removing it: at every moment one of the two is
-    // there whole.
-    if (!err && replace && rename(m_temp.c_str(), m_target.c_str()) != 0)
-        err = errno;
-    // The kernel checks for the target and renames in one step, so a file that appears at the last
-    // moment is kept and the save fails with EEXIST.
-    if (!err && !replace && renameat2(AT_FDCWD, m_temp.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE) != 0)
-        err = errno;
+    // The descriptor is still open here, because PutInPlace recognises the file by it.
+    if (!err)
+        err = PutInPlace(m_temp, m_target, m_fd, replace);
     if (err)
     {
         Abandon();
@@ -320,7 +396,7 @@
 }
 
 // Can be called repeatedly, and with nothing open. The name goes before the descriptor closes, so
-// the file is never visible unlocked, when another instance could take it for stale.
+// the file does not lose its lock while visible, when another instance could take it for stale.
 void SafeSave::Abandon()
 {
     if (!m_temp.empty())
